A queued serial fault hits exactly one event. To see how the program copes when several packets in a row arrive damaged, or several answers are garbled or withheld, a test must queue the same fault again and again, although every misbehaviour already carries a count and NakNext honours it. For FlipBit, BreakChecksum, GarbleReply and WithholdAck, the count should say how many successive events the fault hits. A count of zero, one or less must still mean a single event. StopAfter and Pieces keep their byte counts and still hit one packet per queued fault.

The generator's faults reach the link through `Next`, which puts most of them into `faults_`, and `Take` hands them out again. Today `Take` looks for the first entry of the wanted kind, copies it into `m` and erases it. One call to `Next` therefore damages one event, whatever else the `SerialMisbehaviour` says. The `count` field of a FlipBit, BreakChecksum, GarbleReply or WithholdAck fault is carried along, but `Take` pays no attention to it.

That is awkward because the interesting behaviour of a serial peer begins at the second failure. One damaged packet only shows that the peer can ask for a resend. Several damaged sends of the same packet show whether it keeps asking, gives up or loses its place. A test can already get this by calling `Next` in a loop, but NakNext does the same job with a number: `nakNext_ += m.count` stands right above the place where the other faults are queued. A count that works for one kind and is silently ignored for four others invites a test that checks less than its author believes.

The field cannot mean repetition for every kind. StopAfter uses `count` for the number of bytes that go out, and Pieces uses it for the size of a piece. If `Take` decremented those, a cut after 20 bytes would turn into twenty cuts of shrinking length. I therefore need an explicit statement of which kinds repeat. A small predicate over `SerialFault`, `Repeats`, says it once, and `Next` and `Take` both consult it. I write its switch with all eight kinds named, so that a compiler that warns about unhandled enumerators points at it when a ninth kind appears.

The obvious alternative is to let `Next` push `count` copies of the fault and leave `Take` alone. That gives the same order of events, but it fills the deque with identical entries, and a careless large count becomes an allocation. Another alternative is a separate counter per kind, as `nakNext_` does it. That does not suit FlipBit, because two queued flips may name different bytes, and a shared counter would lose which flip belongs to which send. It would also need new members in the class declaration. Keeping the remaining count inside the queued entry avoids both problems.

The default is what matters most for compatibility. `count` is 0 unless the caller sets it, and a fault queued that way hits one event today. `Next` therefore raises any count below 1 to 1 for the repeating kinds before it queues the entry. `Take` then copies the entry, decrements the stored count and erases the entry when the count reaches 0. An entry with the default count goes 0, then 1, then 0 and erased, so it hits one event as before. A negative count takes the same path. For StopAfter and Pieces, `Repeats` is false, so the decrement is not evaluated and the entry is erased on first use with its byte count intact in `m`.

As a worked example, take a FlipBit fault with `count` 3, `index` 5 and `bit` 2, and a peer that NAKs every damaged packet. Under the present lines the first send has bit 2 of byte 5 flipped, `Take` erases the entry, and the resend after the first NAK is intact. Under the new lines the stored count goes from 3 to 2 to 1 to 0, so the first send and the next two resends are damaged. The resend after the third NAK is the first intact one.

It matters here that the faults are applied to a copy of the packet. Flipping the same bit twice in one buffer would restore the byte, and the first resend would be good by accident. Because every send starts from the intact packet, the same flip produces the same damage each time. The comment above `SendFront` says that a resend is intact unless another fault is queued, which is no longer the full condition. A fault with some of its count left now damages the resend as well, so I reword that comment.

Order between entries of one kind stays first in, first out. A flip with `count` 2 followed by a different flip with the default count hits sends one and two with the first fault and send three with the second. An index outside the packet has no effect today but still uses up the fault, because `Take` runs before the range check in the same condition. With a count, such a fault uses up one of its events per send, and the comment there should say so.

Garbled answers need a closer look, since `Answer` is also what repeats the last control byte when the peer NAKs while nothing of ours is in flight. `lastControl_` is set to the good byte before the fault is taken, so a repeat starts from the right value. With GarbleReply and `count` 2, the ACK 0x86 goes out as 0x06, and the repeat asked for by a NAK goes out as 0x06 again. The next answer is whole. Under the present lines that first repeat is already the correct 0x86.

The resend limit puts a bound on what one packet can absorb. The NAK branch calls `SendFront(true)` only while `++resends_ <= 20` holds, so a packet goes out at most 21 times. A flip with `count` 25 against a peer that always NAKs leaves 4 uses in the queue, and they would hit later sends if the exchange ever moved on. I leave that as it is and record it in a comment, because quietly discarding the rest would make the count mean two different things.

Withheld ACKs have one visible consequence. A peer that gets no answer probably sends its packet again, and each copy that arrives good counts as another packet received. With `count` 3, three arrivals go unanswered, and a hook that reacts to the packet runs for each of them. This already happens once with a single fault, so it is only multiplied. The one compatibility question left is whether some caller already sets a count above 1 on one of these four kinds. That has no effect today and would gain one, so it still has to be checked.

A test should pin down the byte stream as well as the log. I would queue a flip with `count` 3, NAK each damaged packet, and expect three identical damaged packets followed by a good one. A second case should use the default count and expect one damaged packet only. A third should queue StopAfter with a `count` of 20 and check that the resend is complete, since that is the case a careless decrement would break. For GarbleReply with `count` 2, the expected bytes are 0x06, 0x06 and then 0x86.

@@ -99,6 +99,25 @@
 // Unsigned subtraction keeps the test right when the tick counter wraps.
 bool Due(uint32_t since, uint32_t pause) { return plat::GetTickCount() - since >= pause; }
 
+// Whether the count of a fault says how many events in a row it hits. StopAfter and Pieces measure
+// bytes with their count and hit one packet per queued fault; NakNext and Silent are not queued,
+// because Next acts on them at once.
+bool Repeats(SerialFault kind) {
+    switch (kind) {
+        case SerialFault::FlipBit:
+        case SerialFault::BreakChecksum:
+        case SerialFault::GarbleReply:
+        case SerialFault::WithholdAck:
+            return true;
+        case SerialFault::StopAfter:
+        case SerialFault::Pieces:
+        case SerialFault::NakNext:
+        case SerialFault::Silent:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 SerialLink::~SerialLink() { plat::ClosePseudoTerminal(pty_); }
@@ -128,18 +147,21 @@
         nakNext_ += m.count;
         return;
     }
+    // The default count of 0 stands for one event, and so does anything below it.
+    if (Repeats(m.fault) && m.count < 1) m.count = 1;
     faults_.push_back(m);
 }
 
-// Removes only the first queued fault of this kind, so two FlipBit faults hit two successive
-// sends.
+// Uses only the first queued fault of this kind, so two FlipBit faults hit two successive sends.
+// A fault that repeats stays at its place in the queue until its count is used up: a FlipBit with
+// count 2 followed by another FlipBit hits two sends, and the other one hits the third. Faults
+// whose count means bytes are removed at once, and m carries that count unchanged.
 bool SerialLink::Take(SerialFault kind, SerialMisbehaviour& m) {
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->fault == kind) {
-            m = *it;
-            faults_.erase(it);
-            return true;
-        }
+        if (it->fault != kind) continue;
+        m = *it;
+        if (!Repeats(kind) || --it->count <= 0) faults_.erase(it);
+        return true;
     }
     return false;
 }
@@ -161,15 +183,16 @@
 }
 
 // Faults are applied to a copy of the packet, so a resend after a NAK goes out intact unless
-// another fault is queued. They are applied in the order flip, checksum, cut, pieces, and the log
-// names only the last.
+// another fault is queued or the last one has some of its count left. As every send starts from
+// the intact packet, a repeated flip damages each send in the same way and does not undo itself.
+// Faults are applied in the order flip, checksum, cut, pieces, and the log names only the last.
 void SerialLink::SendFront(bool again) {
     if (outbox_.empty() || silent_) return;
     SerialBytes bytes = outbox_.front().bytes;
     SerialMisbehaviour m;
     std::string how;
-    // The fault is taken before its index is checked, so an out-of-range one is used up without
-    // effect.
+    // The fault is taken before its index is checked, so an out-of-range one has no effect but
+    // still uses up one of its count with each send.
     if (Take(SerialFault::FlipBit, m) && m.index >= 0 && m.index < 43) {
         bytes[static_cast<size_t>(m.index)] ^= static_cast<uint8_t>(1u << (m.bit & 7));
         how = " with a bit flipped";
@@ -202,6 +225,8 @@
 void SerialLink::Answer(uint8_t control, const char* what) {
     lastControl_ = control;
     SerialMisbehaviour m;
+    // With a count the repeats asked for by a NAK are garbled too. Each starts from the good byte
+    // in lastControl_, so count 2 turns an ACK into 0x06 twice, and the next answer is whole.
     if (Take(SerialFault::GarbleReply, m)) {
         log_.push_back(std::string("sent garbled ") + what);
         Write({static_cast<uint8_t>(control ^ 0x80)});
@@ -297,7 +322,9 @@
     if (byte == serialwire::kNak) {
         log_.push_back("got NAK");
         if (frontSent_) {
-            // A peer that NAKs for ever is not followed for ever.
+            // A peer that NAKs for ever is not followed for ever. One packet thus goes out at most
+            // 21 times, and what a repeated fault has left of its count after that stays queued
+            // for later sends.
             if (++resends_ <= 20) SendFront(true);
         } else if (lastControl_) {
             Answer(lastControl_, lastControl_ == serialwire::kAck ? "ACK" : "NAK");
@@ -325,6 +352,8 @@
         return;
     }
     SerialMisbehaviour m;
+    // With a count the peer's resends go unanswered as well, and the hook runs for each of them.
+    // A packet NAKed on request has returned above and uses up none of the count.
     if (Take(SerialFault::WithholdAck, m))
         log_.push_back("withheld ACK");
     else
